The automation test in HostAdapterThreads proves little about what happens while threads overlap. The host reads the event list while the audio thread adds to it, but nothing it reads then is checked. After the join only the event kinds are compared, not which parameter they name or the value each carries. Automation is also tried with just one live instance.

Please check every list the host reads, with parameter and value. Also cover two instances automated at once, and an instance automated while others come and go, so that lost, reordered or misdirected automation is noticed.

The automation test starts an audio thread that sends 200 passes of begin, value and end for parameter 5 through UniClientCallback, while the test thread plays the host and calls events() until stop is set. That overlap is the reason the test exists, yet the loop only keeps the largest size in seen, and no assertion ever looks at seen. A list that is wrong during the overlap leaves no trace in the test result.

The std::max call even hides one kind of fault. Suppose one read returns 9 events and the next returns 6. Under the present lines seen stays 9 and the test goes on. With the new check the second read compares 6 against the 9 seen before, and EXPECT_GE fails. A recorder that only appends must never give the host a shorter list than before.

The checks after the join are also thin. They confirm 600 events and the repeating order Touch, Value, Release, but they read neither identifier nor value. Take event 10, the value event of pass 3, which should carry 3/200, that is 0.015. If it carried 0.5 instead, the kind would still match, and the applied count and the final parameter value would not reveal it, because the last value applied wins. The new check compares event 10 with 0.015 and fails, naming the event.

There is a timing weakness as well. The 600 callback calls run without a pause, so the worker can probably finish before the host has read the list more than a few times, or at all. A short sleep of 100 microseconds after each pass stretches 200 passes to at least 20 milliseconds, while the host thread reads continuously. I prefer this to more passes, because the host's record has a fixed capacity of 8192 events and longer runs would use it up.

The other gap is that just one instance is alive during the automation. The callback receives an AEffect record and has to reach the adapter that belongs to it. How it finds that adapter is probably a matter of the registry behind StaticHandler2, but in any case a single instance cannot show a mix-up. With one candidate, every event lands in the right place.

I therefore want two more situations. In the first, two audio threads automate two instances at the same time, one on parameter 5 and the other on parameter 6. Different parameters matter here: if both used 5, an event that strayed into the other list could look legitimate, whereas an event for 6 in the first list fails the identifier comparison at once.

In the second, one steady instance is automated while four short-lived ones are created and destroyed. Each short-lived instance must start with an empty list, since the existing test already relies on a fresh instance holding nothing but the events it was sent. It then sends one gesture of its own and must hold exactly 3 events, all for parameter 6. A leak in either direction shows up in one of the two lists.

All three tests need the same sending and the same checking, so both belong in the fixture. One helper sends a single pass, one computes the value of a pass, and one checks a complete list and returns its size. Returning the size lets a caller pass it back as the lower bound for the next read, and it lets the final read compare against an exact count in one expression. The fixture's cast to OTAAXWrapperParameters also moves into a small accessor, because the sender needs getAeffect from the same object that plugin() asks for getPlugin.

A list read during the run may end inside a gesture. Four events, for instance, mean one finished pass and the Touch of the next. The old loop stepped by 3 and indexed i + 1 and i + 2, which is safe for 600 events but would run past the end of such a partial list. Checking each event against its position modulo 3 handles any length, including an empty list.

Failures must not leave a running thread behind. A fatal assertion in a test body returns immediately, and destroying a joinable std::thread terminates the process. So the checks made before the joins are all EXPECT checks, and the reading loops also end on HasFailure, which prevents a broken list from printing the same complaint on every read. The list check stops at the first bad event for the same reason.

In the test with short-lived instances the number of passes depends on how long the four rounds take. The sender runs until the stop flag, with a lower bound of 20 passes and an upper bound of 2000. The upper bound gives at most 6000 events, which stays below 8192, so dropped() must be 0. If creating instances takes very long, the last rounds may run after the sender has finished; that weakens the overlap but cannot make the test fail wrongly.

The counter of sent passes in that test is a plain size_t. Only the audio thread touches it until the join, and the test thread reads it only afterwards, so it needs no atomic. After 200 passes the values start again from 0, which keeps them inside the normalized range for a longer run. The value of pass 250 is 0.25, for example, and the check derives its expectation from the same function.

Values are compared with a tolerance of 1e-6, because they travel as float through the callback and arrive as double in the event. This is the tolerance the existing test already uses for the final parameter value. I leave the values of Touch and Release events unchecked, since nothing in the test says what they should hold.

The existing expectations must survive: 600 events in the right order, 200 values applied, and 0.995 as the final value of parameter 5. The two-instance test pins the same numbers for each instance, with parameter 6 for the second one. The test with short-lived instances pins three events per pass and one applied value per pass. The comments at the top of the file and on the fixture describe the automation coverage, so they have to follow, and the new code needs the standard headers for the pause and for strings.

@@ -1,11 +1,14 @@
 // The host adapter under concurrent use: state saves from two host threads while the audio
 // thread processes, instances coming and going while others process, and plug-in automation
-// from the audio thread while the host reads it.
+// from the audio thread while the host reads it, while a second instance is automated too, and
+// while other instances come and go.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,10 @@
 // Drives plug-in instances through a simulated host from several threads at once. The fixture
 // looks up one effect description per test, and the instances made from it share the transport
 // held here. In two tests, worker threads push a sine through an instance until a stop flag is
-// raised, while state saves or short-lived instances overlap with them; the third sends automation
-// callbacks instead. Workers report through atomic counters or the host's event list, and the
-// exact checks come after the joins.
+// raised, while state saves or short-lived instances overlap with them; the automation tests send
+// automation callbacks instead. Workers report through atomic counters or the host's event list,
+// and the exact counts are checked after the joins. The automation tests also check each event
+// list they read while a worker still adds to it.
 class HostAdapterThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +49,11 @@
         EXPECT_EQ(instance->initialize(), AAX_SUCCESS);
         return instance;
     }
-    static OTUniClient* plugin(AAXHostInstance& instance)
-    {
-        return dynamic_cast<OTAAXWrapperParameters*>(instance.parameters())->getPlugin();
-    }
+    static OTAAXWrapperParameters* adapter(AAXHostInstance& instance)
+    {
+        return dynamic_cast<OTAAXWrapperParameters*>(instance.parameters());
+    }
+    static OTUniClient* plugin(AAXHostInstance& instance) { return adapter(instance)->getPlugin(); }
     // Processes blocks until stop; counts samples that are not finite.
     static void processUntil(AAXHostInstance& instance, std::atomic<bool>& stop, std::atomic<int>& bad, int block)
     {
@@ -73,6 +78,37 @@
         }
     }
 
+    // The value one pass sends: 0 to 0.995 in steps of 1/200, then from 0 again.
+    static float gestureValue(size_t pass) { return static_cast<float>(pass % 200) / 200.0f; }
+    // Sends begin, value and end for one parameter through the plug-in's host callback. The pause
+    // afterwards makes a run of passes last long enough for other threads to work in between.
+    static void sendGesture(AAXHostInstance& instance, int parameter, size_t pass)
+    {
+        AEffect* record = adapter(instance)->getAeffect();
+        OTAAXWrapperParameters::UniClientCallback(record, audioMasterBeginEdit, parameter, 0, nullptr, 0.0f);
+        OTAAXWrapperParameters::UniClientCallback(record, audioMasterAutomate, parameter, 0, nullptr, gestureValue(pass));
+        OTAAXWrapperParameters::UniClientCallback(record, audioMasterEndEdit, parameter, 0, nullptr, 0.0f);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // Checks the events the host holds now, up to the first bad one, and returns their number.
+    // While a worker still sends, the list may end inside a gesture, but it may not be shorter
+    // than the number seen before.
+    static size_t checkGestures(AAXHostInstance& instance, int parameter, size_t seen)
+    {
+        const AAXHostAutomation::Kind order[3] = {AAXHostAutomation::Kind::Touch, AAXHostAutomation::Kind::Value,
+                                                  AAXHostAutomation::Kind::Release};
+        const auto events = instance.automation().events();
+        EXPECT_GE(events.size(), seen);
+        for (size_t i = 0; i < events.size() && !HasFailure(); ++i) {
+            EXPECT_EQ(events[i].kind, order[i % 3]) << "event " << i;
+            EXPECT_EQ(events[i].identifier, std::to_string(parameter)) << "event " << i;
+            if (events[i].kind == AAXHostAutomation::Kind::Value) {
+                EXPECT_NEAR(events[i].value, gestureValue(i / 3), 1e-6) << "event " << i;
+            }
+        }
+        return events.size();
+    }
+
     // Members are built in this order and destroyed in reverse, so the settings are in place
     // before the collection and outlast it.
     IsolatedSettings settings;
@@ -146,35 +182,81 @@
 TEST_F(HostAdapterThreads, AutomationFromTheAudioThreadReachesTheHost)
 {
     auto instance = make(false);
-    AEffect* record = dynamic_cast<OTAAXWrapperParameters*>(instance->parameters())->getAeffect();
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        for (int i = 0; i < 200; ++i) {
-            // Each pass sends begin, value, end for parameter 5, so 200 passes make 600 events,
-            // the values rising from 0 to 0.995.
-            OTAAXWrapperParameters::UniClientCallback(record, audioMasterBeginEdit, 5, 0, nullptr, 0.0f);
-            OTAAXWrapperParameters::UniClientCallback(record, audioMasterAutomate, 5, 0, nullptr, static_cast<float>(i) / 200.0f);
-            OTAAXWrapperParameters::UniClientCallback(record, audioMasterEndEdit, 5, 0, nullptr, 0.0f);
-        }
+        // Each pass sends begin, value, end for parameter 5, so 200 passes make 600 events,
+        // the values rising from 0 to 0.995.
+        for (size_t i = 0; i < 200; ++i)
+            sendGesture(*instance, 5, i);
         stop.store(true);
     });
     size_t seen = 0;
-    // Reads the event list over and over while the other thread adds to it; its contents are
-    // checked after the join.
-    while (!stop.load())
-        seen = std::max(seen, instance->automation().events().size());
-    audio.join();
-    const auto events = instance->automation().events();
-    ASSERT_EQ(events.size(), 600u);
-    for (size_t i = 0; i < events.size(); i += 3) {
-        EXPECT_EQ(events[i].kind, AAXHostAutomation::Kind::Touch);
-        EXPECT_EQ(events[i + 1].kind, AAXHostAutomation::Kind::Value);
-        EXPECT_EQ(events[i + 2].kind, AAXHostAutomation::Kind::Release);
-    }
+    // Reads and checks the event list over and over while the other thread adds to it; the full
+    // list is checked once more after the join.
+    while (!stop.load() && !HasFailure())
+        seen = checkGestures(*instance, 5, seen);
+    audio.join();
+    ASSERT_EQ(checkGestures(*instance, 5, seen), 600u);
     // Only the value events count here: one per pass, 200 of the 600.
     EXPECT_EQ(instance->applyAutomation(), 200);
     // The last value applied wins: i = 199 gives 0.995.
     EXPECT_NEAR(instance->parameters()->GetParameterByID("5")->GetNormalizedValue(), 199.0 / 200.0, 1e-6);
 }
 
+TEST_F(HostAdapterThreads, AutomationOfTwoInstancesStaysApart)
+{
+    auto first = make(false);
+    auto second = make(false);
+    std::atomic<int> running{2};
+    auto sender = [&](AAXHostInstance& instance, int parameter) {
+        for (size_t i = 0; i < 200; ++i)
+            sendGesture(instance, parameter, i);
+        running.fetch_sub(1);
+    };
+    // Each instance has a parameter of its own, so an event in the wrong list shows by its
+    // identifier.
+    std::thread audioFirst([&] { sender(*first, 5); });
+    std::thread audioSecond([&] { sender(*second, 6); });
+    size_t seenFirst = 0, seenSecond = 0;
+    while (running.load() > 0 && !HasFailure()) {
+        seenFirst = checkGestures(*first, 5, seenFirst);
+        seenSecond = checkGestures(*second, 6, seenSecond);
+    }
+    audioFirst.join();
+    audioSecond.join();
+    EXPECT_EQ(checkGestures(*first, 5, seenFirst), 600u);
+    EXPECT_EQ(checkGestures(*second, 6, seenSecond), 600u);
+    EXPECT_EQ(first->applyAutomation(), 200);
+    EXPECT_EQ(second->applyAutomation(), 200);
+    EXPECT_NEAR(first->parameters()->GetParameterByID("5")->GetNormalizedValue(), 199.0 / 200.0, 1e-6);
+    EXPECT_NEAR(second->parameters()->GetParameterByID("6")->GetNormalizedValue(), 199.0 / 200.0, 1e-6);
+}
+
+TEST_F(HostAdapterThreads, AutomationFindsItsInstanceWhileOthersComeAndGo)
+{
+    auto steady = make(false);
+    std::atomic<bool> stop{false};
+    // Only the audio thread touches this until the join.
+    size_t sent = 0;
+    // At least 20 passes run and at most 2000, whose 6000 events fit the host's record.
+    std::thread audio([&] {
+        while (sent < 2000 && (!stop.load() || sent < 20))
+            sendGesture(*steady, 5, sent++);
+    });
+    size_t seen = 0;
+    for (int round = 0; round < 4; ++round) {
+        auto transient = make(false);
+        // A new instance starts with an empty list and then holds its own gesture alone.
+        EXPECT_EQ(checkGestures(*transient, 6, 0), 0u);
+        sendGesture(*transient, 6, 0);
+        EXPECT_EQ(checkGestures(*transient, 6, 0), 3u);
+        seen = checkGestures(*steady, 5, seen);
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(checkGestures(*steady, 5, seen), 3 * sent);
+    EXPECT_EQ(steady->automation().dropped(), 0u);
+    EXPECT_EQ(steady->applyAutomation(), static_cast<int>(sent));
+}
+
 }  // namespace
